The point tests of the bit set build sets of dimension 2 and 3 only, while the class accepts dimensions 2 to 14. An error that first appears on a fourth axis, in a lookup, a mean, a carry of the neighbour offsets or an iterator conversion, would pass unnoticed. Please cover dimensions 4 and 5 as well. Pixel lookup, first set point, rounded mean and neighbour offsets should each be compared with an independent computation in dimensions 2 to 5, and a few hand-computed four-dimensional expectations should stand beside them. Keep the present checks.

The aliases at the top of these tests stop at `Set3` and `Point3`, and the two tests that compare against a second computation are also tied to dimension 3. The mean test draws `randomSet<3>({70, 6, 5}, 0.3, seed)`, and the neighbourhood test walks exactly 27 visits around (1, 1, 1). Nothing here builds a set with a fourth axis.

That matters because the class is a template over the dimension and accepts 2 to 14. Its point queries are loops over `dim` that multiply strides, carry from one axis to the next or divide by axis widths. From dimension 4 on, the neighbourhood walk also keeps its counters in 8-bit instead of 32-bit integers, so that configuration is not exercised by these tests at all.

A concrete failure shows the gap. Suppose `nextNeighbourOffset` stopped carrying after axis 2. In dimension 3 the offset would still run through its 27 values and wrap to (-1, -1, -1), so the present test passes. In dimension 4 the offset after 27 steps must be (-1, -1, -1, 0), but the broken function would give (-1, -1, -1, -1). A walk of 81 visits in dimension 4 reports that at visit 27, on axis 3.

I want the comparisons themselves to be independent of the dimension, so I turn the two existing bodies into function templates over `dim` and call them from tests that keep their present names. The alternative is to copy each body for dimension 4 and again for dimension 5, but the copies would differ only in a number and could drift apart. Typed tests would also work, but they need a type list and a fixture, and the support helpers already take the dimension as an explicit template argument. Plain functions called with `<2>` to `<5>` fit that better.

For the mean, the seeds 1 to 5, the density 0.3 and the rounding formula stay as they are, and the call for dimension 3 still uses the sizes 70, 6 and 5. That case therefore checks what it checks today. The other calls use 70 by 9, then 70, 4, 3, 3, and finally 40, 3, 2, 3, 2. Each has more than one word per row, so the word's contribution to the column sum is tested too. The `ASSERT_TRUE` on `meanPoint` still comes before the division by `2 * n`, which protects the expected value from an empty set.

The neighbourhood check builds its own sizes: 40 on axis 0 and 3 on the others, with the centre at 1 on every axis. For dimension 3 this gives the 40, 3, 3 box used now. The number of visits becomes 3 to the power of `dim`: 9, 27, 81 and 243. No neighbour of that centre leaves the grid, so the visited point minus 1 is still the offset on each axis. I also compare the walk with `neighbEnd` after the last step, because a loop over the neighbourhood relies on reaching that position after exactly that many visits.

Pixel lookup has only literal cases in dimension 2, so it gets a comparison with the stored bit at every position of the padded grid. `randomSet` leaves the spare bits of a row at 0, which would make the checked query look right even if it ignored the actual width. I invert the random set once, which turns every spare bit to 1 and keeps the pixels inside the box random. With a width of 40 in dimension 2, the point (40, 0) is then stored as 1. `getPixel` must return true for it, and `getPixelChecked` must return false.

The bounds on the other axes need positions outside the grid, which a walk over the grid cannot supply. For each axis I take the origin, move it to -1 and then to the axis size, and expect the checked query to refuse both. I do this on a set in which every stored bit is 1. If the upper bound of a middle axis were not tested, the position would fall on the start of a later row and read a set bit, so the mistake would show instead of hiding behind a 0.

The first set point is compared by emptying a random set. `forEachPosition` runs axis 0 fastest, which is the order of the bit index, so whenever it meets a set bit, that position must be what `firstSetPoint` returns. The test then clears the pixel and moves on, and at the end the query must return false. Compared with one query per random set, this checks an answer for each set pixel, with a run of zero words in front that grows as the set empties. The call to `clearPixel` takes the expected position and not the returned one, so a wrong answer cannot steer the rest of the loop.

Comparisons with a second computation can share a misunderstanding with the code under test, so I also want literal four-dimensional values. With sizes 40, 3, 2, 3 a row takes two words and one step along axis 3 takes 2 * 3 * 2 = 12 words. Pixel (37, 2, 1, 1) is bit 5 of word 23, which is bit index 741, and pixel (0, 0, 0, 2) is bit 0 of word 24, which is 768. The first set point must therefore be (37, 2, 1, 1), although its first three coordinates are all larger.

The iterator conversion uses the same box. Word 35 is word 11 of the third slab along axis 3, since 2 * 12 + 11 = 35. Bit 5 of that word is therefore (37, 2, 1, 2), the point from the existing three-dimensional case with a last coordinate of 2. Its bit index is 35 * 32 + 5 = 1125. Both conversions, from `PixelIt` and from `BitCoordIt`, must give that point, and they reach it by different divisions: one by word widths, the other by padded widths.

Two small checks complete the picture for dimension 4. An empty set must return false from both queries and leave the output point at (4, 4, 4, 4), as the two-dimensional sets do. The size test gains the last axis size, `getDim()` equal to 4 and a length of 36 words for the same 40, 3, 2, 3 box.

When a helper runs for four dimensions, a bare failure message no longer says which one failed. Each helper therefore opens with a `SCOPED_TRACE` that names the dimension, and the seed, axis and visit numbers in the existing messages stay. The `ASSERT_TRUE` calls are allowed in the helpers because these return void, and so does the lambda that empties the set.

I stop the exhaustive comparisons at dimension 5. The neighbourhood alone grows by a factor of 3 per dimension and would reach 4782969 visits in dimension 14, too many for a unit test that checks every coordinate of every visit. Dimensions 4 and 5 already reach the 8-bit counters and carries past axis 2, so higher ones probably add little. The introductory comment has to change too, because it says that only the mean and the neighbour offsets are compared with a second computation.

@@ -2,8 +2,9 @@
  * Checks the queries and small types that deal with single points of a bit set: pixel lookup,
  * first set point, rounded mean, conversion from iterators, neighbour offsets, coordinate ranges
  * and sizes. Most expectations rest on one layout: axis 0 is padded to whole 32-bit words, and the
- * bit index runs fastest along it. The mean and the neighbour offsets are also compared with a
- * second computation of the same result.
+ * bit index runs fastest along it. The pixel lookup, the first set point, the mean and the
+ * neighbour offsets are also compared with a second computation of the same result, in dimensions
+ * 2 to 5.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 using Set2 = Set<2>;
 using Set3 = Set<3>;
+using Set4 = Set<4>;
 using Point2 = Set2::Point;
 using Point3 = Set3::Point;
+using Point4 = Set4::Point;
 
 TEST(EuclBitSetPointTest, PixelQueriesInsideAndOutsideTheBox) {
   const int sizes[] = {10, 5};
@@ -44,6 +47,40 @@
 
   const Set2 noWords(0, true);
   EXPECT_FALSE(noWords.getPixelChecked({{0, 0}}));
+}
+
+// Both pixel queries against the stored bits, then the checked query just outside the grid.
+template <int dim>
+void expectPixelQueriesReadTheStoredBits(const Coords<dim>& sizes) {
+  SCOPED_TRACE(::testing::Message() << "dimension " << dim);
+  using Point = typename Set<dim>::Point;
+  Set<dim> set = randomSet<dim>(sizes, 0.5, 1);
+  // The random set has no spare bits. Inverting it sets them all, so the checked query has bits to
+  // reject in every row, while the pixels inside the box stay random.
+  set.complement();
+  forEachPosition<dim>(set, [&](const Coords<dim>& c) {
+    const Point p(c);
+    const bool stored = bitAt<dim>(set, c);
+    EXPECT_EQ(set.getPixel(p), stored) << p;
+    EXPECT_EQ(set.getPixelChecked(p), stored && c[0] < sizes[0]) << p;
+  });
+  // With every stored bit set, a position that wraps into another row would read a 1.
+  Set<dim> full(sizes.data(), true);
+  full.complement();
+  for (int i = 0; i < dim; ++i) {
+    Point p;
+    p[i] = -1;
+    EXPECT_FALSE(full.getPixelChecked(p)) << p;
+    p[i] = sizes[i];
+    EXPECT_FALSE(full.getPixelChecked(p)) << p;
+  }
+}
+
+TEST(EuclBitSetPointTest, PixelQueriesAgreeWithTheStoredBits) {
+  expectPixelQueriesReadTheStoredBits<2>({40, 5});
+  expectPixelQueriesReadTheStoredBits<3>({40, 4, 3});
+  expectPixelQueriesReadTheStoredBits<4>({40, 3, 2, 3});
+  expectPixelQueriesReadTheStoredBits<5>({33, 2, 3, 2, 2});
 }
 
 TEST(EuclBitSetPointTest, FirstSetPointIsTheLowestBitIndex) {
@@ -63,6 +100,40 @@
   Point3 q;
   ASSERT_TRUE(set3.firstSetPoint(q));
   EXPECT_EQ(q, (Point3{{37, 2, 1}}));
+
+  const int sizes4[] = {40, 3, 2, 3};
+  Set4 set4(sizes4, true);
+  // One step along axis 3 takes 12 words, so (0, 0, 0, 2) has bit index 24 * 32 = 768, and
+  // (37, 2, 1, 1) comes first with 23 * 32 + 5 = 741.
+  set4.setPixel({{0, 0, 0, 2}});
+  set4.setPixel({{37, 2, 1, 1}});
+  Point4 r;
+  ASSERT_TRUE(set4.firstSetPoint(r));
+  EXPECT_EQ(r, (Point4{{37, 2, 1, 1}}));
+}
+
+// Empties a random set pixel by pixel. The positions are visited in the order of their bit index,
+// so each set position met must be the first set point at that moment.
+template <int dim>
+void expectFirstSetPointWhileEmptying(const Coords<dim>& sizes) {
+  SCOPED_TRACE(::testing::Message() << "dimension " << dim);
+  using Point = typename Set<dim>::Point;
+  Set<dim> set = randomSet<dim>(sizes, 0.1, 1);
+  Point first;
+  forEachPosition<dim>(set, [&](const Coords<dim>& c) {
+    if (!bitAt<dim>(set, c)) return;
+    ASSERT_TRUE(set.firstSetPoint(first));
+    EXPECT_EQ(first, Point(c));
+    set.clearPixel(Point(c));
+  });
+  EXPECT_FALSE(set.firstSetPoint(first));
+}
+
+TEST(EuclBitSetPointTest, FirstSetPointWhileASetIsEmptied) {
+  expectFirstSetPointWhileEmptying<2>({70, 9});
+  expectFirstSetPointWhileEmptying<3>({70, 4, 3});
+  expectFirstSetPointWhileEmptying<4>({40, 3, 2, 3});
+  expectFirstSetPointWhileEmptying<5>({40, 2, 3, 2, 2});
 }
 
 TEST(EuclBitSetPointTest, MeanPointRoundsHalvesUp) {
@@ -103,23 +174,32 @@
 }
 
 // Against the mean computed from the coordinates of every set position.
-TEST(EuclBitSetPointTest, MeanPointAgreesWithABruteForceMean) {
+template <int dim>
+void expectMeanAgreesWithABruteForceMean(const Coords<dim>& sizes) {
+  SCOPED_TRACE(::testing::Message() << "dimension " << dim);
   for (unsigned seed = 1; seed <= 5; ++seed) {
-    const Set3 set = randomSet<3>({70, 6, 5}, 0.3, seed);
-    std::int64_t sums[3] = {};
+    const Set<dim> set = randomSet<dim>(sizes, 0.3, seed);
+    std::int64_t sums[dim] = {};
     std::int64_t n = 0;
-    forEachPosition<3>(set, [&](const Coords<3>& c) {
-      if (!bitAt<3>(set, c)) return;
-      for (int i = 0; i < 3; ++i) sums[i] += c[i];
+    forEachPosition<dim>(set, [&](const Coords<dim>& c) {
+      if (!bitAt<dim>(set, c)) return;
+      for (int i = 0; i < dim; ++i) sums[i] += c[i];
       ++n;
     });
-    Point3 mean;
+    typename Set<dim>::Point mean;
     ASSERT_TRUE(set.meanPoint(mean));
     // Adding n to the doubled sum rounds halves up in integer arithmetic: sum 5 with n = 3 gives
     // 13 / 6 = 2. Truncation equals rounding down here because coordinates are not negative. The
     // division needs at least one set pixel.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(mean[i], (2 * sums[i] + n) / (2 * n)) << "seed " << seed << " axis " << i;
-  }
+    for (int i = 0; i < dim; ++i) EXPECT_EQ(mean[i], (2 * sums[i] + n) / (2 * n)) << "seed " << seed << " axis " << i;
+  }
+}
+
+TEST(EuclBitSetPointTest, MeanPointAgreesWithABruteForceMean) {
+  expectMeanAgreesWithABruteForceMean<2>({70, 9});
+  expectMeanAgreesWithABruteForceMean<3>({70, 6, 5});
+  expectMeanAgreesWithABruteForceMean<4>({70, 4, 3, 3});
+  expectMeanAgreesWithABruteForceMean<5>({40, 3, 2, 3, 2});
 }
 
 TEST(EuclBitSetPointTest, EmptySetsLeaveTheOutputPoint) {
@@ -132,6 +212,12 @@
     EXPECT_FALSE(set->meanPoint(p));
     EXPECT_EQ(p, (Point2{{4, 4}}));
   }
+
+  const Set4 empty4(3, true);
+  Point4 q{{4, 4, 4, 4}};
+  EXPECT_FALSE(empty4.firstSetPoint(q));
+  EXPECT_FALSE(empty4.meanPoint(q));
+  EXPECT_EQ(q, (Point4{{4, 4, 4, 4}}));
 }
 
 TEST(EuclBitSetPointTest, PointsFromIteratorsAndComparison) {
@@ -144,6 +230,14 @@
   const Point3 fromCoordIt = Set3::BitCoordIt(set, std::uint64_t{357});
   EXPECT_EQ(fromCoordIt, (Point3{{37, 2, 1}}));
 
+  const int sizes4[] = {40, 3, 2, 3};
+  const Set4 set4(sizes4, true);
+  // One step along axis 3 takes 2 * 3 * 2 = 12 words, so word 35 = 2 * 12 + 11 is the word above
+  // at coordinate 2 of axis 3. The bit index is 35 * 32 + 5 = 1125.
+  EXPECT_EQ(Point4(Set4::PixelIt(set4, 35, 5)), (Point4{{37, 2, 1, 2}}));
+  const Point4 fromCoordIt4 = Set4::BitCoordIt(set4, std::uint64_t{1125});
+  EXPECT_EQ(fromCoordIt4, (Point4{{37, 2, 1, 2}}));
+
   const Point3 a{{1, 2, 3}};
   const Point3 copy(a);
   EXPECT_TRUE(a == copy);
@@ -167,22 +261,40 @@
 }
 
 // The offsets follow the order of the neighbourhood walk.
+template <int dim>
+void expectOffsetsFollowTheWalk() {
+  SCOPED_TRACE(::testing::Message() << "dimension " << dim);
+  using Point = typename Set<dim>::Point;
+  std::array<int, dim> sizes;
+  sizes.fill(3);
+  sizes[0] = 40;
+  std::array<int, dim> ones;
+  ones.fill(1);
+  const Set<dim> set(sizes.data(), true);
+  const typename Set<dim>::PixelIt centre(set, ones);
+  int visits = 1;
+  for (int i = 0; i < dim; ++i) visits *= 3;
+  Point offset = Set<dim>::allMinusOnes;
+  auto walk = set.neighbBegin(centre);
+  // The walk and the offset must advance together for all visits, 27 in dimension 3. Around
+  // (1, ..., 1) no neighbour falls outside the grid, so the visited point minus 1 is the offset
+  // itself.
+  for (int k = 0; k < visits; ++k, ++walk, Set<dim>::nextNeighbourOffset(offset)) {
+    const Point visited(walk);
+    for (int i = 0; i < dim; ++i) EXPECT_EQ(visited[i] - 1, offset[i]) << "visit " << k;
+    if (k == visits - 1) {
+      EXPECT_EQ(offset, Set<dim>::allOnes);
+    }
+  }
+  EXPECT_EQ(offset, Set<dim>::allMinusOnes);
+  EXPECT_TRUE(walk == set.neighbEnd(centre));
+}
+
 TEST(EuclBitSetPointTest, NeighbourOffsetsFollowTheNeighbourhoodWalk) {
-  const int sizes[] = {40, 3, 3};
-  const Set3 set(sizes, true);
-  const Set3::PixelIt centre(set, std::array<int, 3>{1, 1, 1});
-  Point3 offset = Set3::allMinusOnes;
-  auto walk = set.neighbBegin(centre);
-  // The walk and the offset must advance together for the 3 * 3 * 3 = 27 visits. Around (1, 1, 1)
-  // no neighbour falls outside the grid, so the visited point minus 1 is the offset itself.
-  for (int k = 0; k < 27; ++k, ++walk, Set3::nextNeighbourOffset(offset)) {
-    const Point3 visited(walk);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(visited[i] - 1, offset[i]) << "visit " << k;
-    if (k == 26) {
-      EXPECT_EQ(offset, Set3::allOnes);
-    }
-  }
-  EXPECT_EQ(offset, Set3::allMinusOnes);
+  expectOffsetsFollowTheWalk<2>();
+  expectOffsetsFollowTheWalk<3>();
+  expectOffsetsFollowTheWalk<4>();
+  expectOffsetsFollowTheWalk<5>();
 }
 
 TEST(EuclBitSetPointTest, CoordRanges) {
@@ -224,6 +336,12 @@
   // Equal addresses show that the view is the set's own base object and not a copy.
   EXPECT_EQ(&bitmap, static_cast<const BitmapT*>(&set));
   EXPECT_EQ(bitmap.getLength(), 12u);
+
+  const int sizes4[] = {40, 3, 2, 3};
+  const Set4 set4(sizes4, true);
+  EXPECT_EQ(set4.getActualWidth(3), 3);
+  EXPECT_EQ(set4.getDim(), 4);
+  EXPECT_EQ(set4.getBitmap().getLength(), 36u);
 }
 
 }  // namespace
